When the frame melt wrote is not the one the YUV door draws, yuv_check only says where the bytes differ. A transition that hands the door a wrong starting corner, direction, range or clip order then looks the same as one that draws garbage, and whoever reads the failure has to rerun the check by hand with other arguments. On a mismatch, yuv_check should also name every such combination that draws exactly the frame it was given at the same PROGRESS, or say that none does. Exit statuses, the existing messages and passing runs stay as they are.

The check builds one set of flags from BACKWARDS, CORNER and FULL, draws one expected picture with it, and on a mismatch prints the first differing position with the two bytes before it returns 1. That is enough to fail a test, but it says little about the cause. The transition's job is to pass the clips, the direction, the corner and the range on to the renderer, so a mistake in one of those values is probably the commonest way to get a wrong frame. Such a frame is perfectly well drawn; it is just the answer to a different question.

Take a full-range pair of clips checked with FULL 1, where the transition forgets the range. The renderer's header gives the luma offset of a shade s as s in full range and round(s * 219 / 255) in limited range, so a pixel with luma 200 under a shade of 40 should be 160 and comes out as 166. Today the output can only say something like byte 166, expected 160, at some column and row. With the new report a further line says that the frame is the door's for FIRST SECOND and the requested BACKWARDS and CORNER, but with FULL 0, which points straight at the range.

The settings that can be confused form a small set: two clip orders, two directions, four corners and two ranges, which makes 32 combinations. Trying them all is cheap enough for a failing test, and the passing path does no extra drawing. I leave progress as it was given, because it is a continuous value with no short list of alternatives. Searching it would also blur the answer, since neighbouring values can draw the same small picture.

I want the search to use the same renderer call as the check itself, otherwise the two could drift apart and the explanation would be worthless. So the picture setup and the call to fourpeelRenderYuv move into drawDoor, and the mapping from the three arguments to flag bits moves into doorFlags. main then calls each once, and explainFrame calls both inside its loop. The mapping stays the same: a nonzero BACKWARDS gives EFF_DIR_REVERSE, CORNER is masked with FOURPEEL_START_MASK, and FOURPEEL_FULL_RANGE is set only when the ninth argument is present and nonzero.

An alternative is to guess from the bytes, for example to test whether the frame is a mirror image of the expected one. That fails for corners, because the header says the frame for another corner is the mirror of the frame of the mirrored pictures, and not a mirror of the frame itself. Drawing the candidate and comparing whole buffers needs no such reasoning and gives no false match: either every byte agrees or the combination is not named.

More than one combination may match, and I report them all instead of stopping at the first. At progress 0 the door shows the first clip whatever the corner, direction or range. If the transition swaps the clips there and they differ, the frame equals the second clip, and all 16 combinations with SECOND FIRST match. Printing only one of them would suggest that a particular corner is to blame, while the full list shows that only the clip order is settled. Those 16 lines are somewhat long, but they appear only on a failing run.

The requested combination needs no special case. explainFrame runs only when at least one byte differs from the expected frame, so drawing the requested settings again cannot give an equal buffer. If nothing matches, one line says so, and that is useful too: the fault then lies in something else, such as the progress or the buffers. The scratch picture is a separate vector of the frame's size, because the door refuses a destination that shares bytes with either source.

The parameters for the clips are non-const references although nothing writes to them, since FourpeelYuvPicture holds plain unsigned char pointers for sources and destination alike. A const reference would need a const_cast for no gain. A refusal by the door still leads to the same message with the width and height and to status 2, because drawDoor passes the result back as a bool. The extra lines go to standard output after the existing one, so a script that reads the first line of a failure still finds it there.

A test of this should feed the check a frame drawn by the door with one setting changed, at a progress where the roll is on screen, and expect status 1 together with a line naming that setting. A second case should alter one byte of a correct frame so that no combination fits, and expect the line saying that none draws it. A correct frame should still give status 0 and no explanation. The comment at the top of the file needs to mention the added lines, since it currently promises only the place of the difference.

@@ -11,7 +11,9 @@
 // pictures): the door copies every pixel the peel
 // leaves uncovered from its picture byte for byte and defines the band.
 // Exit status 0 when the frame is that one; otherwise a line says where it
-// differs.
+// differs, and the lines after it name every order of the clips, BACKWARDS,
+// CORNER and FULL with which the door does draw the frame at PROGRESS, or
+// say that there is none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,44 @@
     return true;
 }
 
+uint32_t doorFlags(bool backwards, uint32_t corner, bool full)
+{
+    return (backwards ? EFF_DIR_REVERSE : EFF_DIR_FORWARD) | (corner & FOURPEEL_START_MASK) |
+           (full ? FOURPEEL_FULL_RANGE : 0u);
+}
+
+// The YUV door's frame of two packed pictures; false when the door refuses.
+bool drawDoor(std::vector<unsigned char> &first, std::vector<unsigned char> &second, std::vector<unsigned char> &out,
+              int w, int h, float progress, uint32_t flags)
+{
+    const ptrdiff_t step = static_cast<ptrdiff_t>(w) * 2;
+    const FourpeelYuvPicture pa{{first.data(), nullptr, nullptr}, {step, 0, 0}};
+    const FourpeelYuvPicture pb{{second.data(), nullptr, nullptr}, {step, 0, 0}};
+    const FourpeelYuvPicture po{{out.data(), nullptr, nullptr}, {step, 0, 0}};
+    return fourpeelRenderYuv(&pa, &pb, &po, w, h, FOURPEEL_YUYV422, 8, progress, flags) != 0;
+}
+
+// Names the settings with which the door draws exactly this frame. Several
+// may: where no roll is on screen, corner and range make no difference.
+void explainFrame(const char *path, std::vector<unsigned char> &a, std::vector<unsigned char> &b,
+                  const std::vector<unsigned char> &frame, int w, int h, float progress)
+{
+    std::vector<unsigned char> drawn(frame.size(), 0);
+    bool found = false;
+    for (uint32_t setting = 0; setting < 32; ++setting) {
+        const uint32_t corner = setting & FOURPEEL_START_MASK;
+        const bool full = (setting & 4) != 0, backwards = (setting & 8) != 0, swapped = (setting & 16) != 0;
+        if (!drawDoor(swapped ? b : a, swapped ? a : b, drawn, w, h, progress, doorFlags(backwards, corner, full)) ||
+            drawn != frame)
+            continue;
+        found = true;
+        std::printf("%s: it is the door's frame for %s, BACKWARDS %d, CORNER %u, FULL %d\n", path,
+                    swapped ? "SECOND FIRST" : "FIRST SECOND", backwards, static_cast<unsigned>(corner), full);
+    }
+    if (!found)
+        std::printf("%s: no clip order, direction, corner or range draws it at progress %g\n", path, progress);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,19 +88,13 @@
     }
     const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
     const float progress = std::strtof(argv[6], nullptr);
-    uint32_t flags = (std::atoi(argv[7]) ? EFF_DIR_REVERSE : EFF_DIR_FORWARD) |
-                     (static_cast<uint32_t>(std::atoi(argv[8])) & FOURPEEL_START_MASK);
-    if (argc > 9 && std::atoi(argv[9]))
-        flags |= FOURPEEL_FULL_RANGE;
+    const uint32_t flags = doorFlags(std::atoi(argv[7]) != 0, static_cast<uint32_t>(std::atoi(argv[8])),
+                                     argc > 9 && std::atoi(argv[9]) != 0);
     const size_t size = static_cast<size_t>(w) * h * 2;
     std::vector<unsigned char> a, b, frame, expected(size, 0);
     if (!readAll(argv[1], a, size) || !readAll(argv[2], b, size) || !readAll(argv[3], frame, size))
         return 2;
-    const ptrdiff_t step = static_cast<ptrdiff_t>(w) * 2;
-    const FourpeelYuvPicture pa{{a.data(), nullptr, nullptr}, {step, 0, 0}};
-    const FourpeelYuvPicture pb{{b.data(), nullptr, nullptr}, {step, 0, 0}};
-    const FourpeelYuvPicture pe{{expected.data(), nullptr, nullptr}, {step, 0, 0}};
-    if (!fourpeelRenderYuv(&pa, &pb, &pe, w, h, FOURPEEL_YUYV422, 8, progress, flags)) {
+    if (!drawDoor(a, b, expected, w, h, progress, flags)) {
         std::fprintf(stderr, "yuv_check: the door refused %dx%d\n", w, h);
         return 2;
     }
@@ -79,6 +113,7 @@
         std::printf("%s: progress %g: %zu of %zu bytes differ from the YUV door's frame, the first at column %zu, row %zu "
                     "(byte %u, expected %u)\n",
                     argv[3], progress, differ, size, px % w, px / w, frame[first], expected[first]);
+        explainFrame(argv[3], a, b, frame, w, h, progress);
         return 1;
     }
     std::printf("%s: progress %g: the YUV door's frame, %zu of %zu bytes a clip's own\n", argv[3], progress, own, size);
